bench_sdf_keyed prints the import-and-crypt and KDF-and-crypt ratios beside their 1.15 target, but it exits with 0 even when a ratio is above the target or was not measured. A script therefore has to parse the printed text. Please add a `--check_targets` option that makes such a run exit with status 2 and names the call on stderr. Without the option, output and exit status stay as they are.

The end of main computes two ratios that have a target: `ic / ed` for import-and-crypt and `kc / kd` for KDF-and-crypt. The target exists only as the text "(target <= 1.15)" in the opening comment and the two printf formats, and nothing compares a ratio with it. After the printing, main shuts down and returns 0. When one side of a pair is 0, the guard before the printf drops that line and the exit status is still 0. A script that wants to guard the target can rely neither on the status nor on the line being there.

I make the check opt-in, because timings on a shared machine vary and existing runs should not start failing. The flag is taken out of `argv` before `InitializeInterleavedRepeated` gets the arguments, since the benchmark library does not know it and would probably report it or leave it unhandled. The remaining arguments keep their order and `argv` stays null-terminated, so repetition counts and filters pass through as before. An environment variable would avoid the parsing, but the program's other options already come from the command line. The limit becomes one constant, `kTarget`, which both the printed text and the comparison use, so the two cannot drift apart. Printed with `%.2f` it still reads 1.15.

Take medians of 1200 ns for `ic` and 1000 ns for `ed`. The present lines print 1.20 beside the target and return 0. With the option, the new lines print the same line, write "import-and-crypt is over its target" to stderr and return 2. Without the option, the result is still 0. Now take a run whose filter leaves out `EnckeyDirect`: `MedianKeep::Ns` gives 0 for a name it has no figure for, so `ed` is 0 and no import line is printed. With the option this run also returns 2, with the message "import-and-crypt was not measured". I count that as a failure on purpose, because a check that compared nothing should not look like a pass. The consequence is that a checked run has to include both pairs.

The comparison uses the unrounded ratio. A ratio of 1.154 is therefore printed as 1.15 and still fails, which is the strict reading of "<= 1.15". The ring ratios carry no target, so they play no part in the check. Status 2 keeps a missed target apart from the 1 that main returns when the simulated machine does not start. The status is held in `rc` and returned at the very end, so `benchmark::Shutdown`, `SDF_CloseDevice` and `g_machine.Stop` still run after a miss.

A test should pin down four cases: a ratio at or below the limit gives 0, one above it gives 2, a filtered-out pair gives 2 with the option and 0 without it, and the flag works before or after a benchmark option. The opening comment also has to describe the option, since that is where the printed figures are explained.

@@ -15,7 +15,9 @@
 //                      the 3,112-byte blob, or data in and out and the
 //                      KDF data
 // Printed at the end (medians): each call / its batch (target <= 1.15),
-// and the ring rows / (batch + copies).
+// and the ring rows / (batch + copies). With --check_targets the exit
+// status is 2 when a call / its batch is over the target or was not
+// measured (a line on stderr names the call); the ring rows have no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -158,6 +160,18 @@
 BENCHMARK(CopyKdf);
 
 int main(int argc, char **argv) {
+  constexpr double kTarget = 1.15;  // a call / its batch
+  // --check_targets is this program's own: taken out before the library reads the rest.
+  bool check_targets = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0)
+      check_targets = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   qlx::bench::InitializeInterleavedRepeated(argc, argv, 5);
   if (!g_machine.Start("bench_sdf_keyed",
                        R"({"cpu": {"hypervisor": false}, "psp": {"fw_build": 2400, "offset_mode": true}})"))
@@ -180,15 +194,28 @@
                cb = rep.Ns("CopyBlob"), kc = rep.Ns("KdfCrypt"), kd = rep.Ns("KdfDirect"), kr = rep.Ns("KdfCryptRing"),
                ck = rep.Ns("CopyKdf");
   if (ic > 0 && ed > 0)
-    std::printf("1 KiB SM4-CBC: import-and-crypt / zor_sym_crypt_with_enckey_batch = %.2f (target <= 1.15); "
+    std::printf("1 KiB SM4-CBC: import-and-crypt / zor_sym_crypt_with_enckey_batch = %.2f (target <= %.2f); "
                 "ring / (batch + copies) = %.2f\n",
-                ic / ed, ir / (ed + cb));
+                ic / ed, kTarget, ir / (ed + cb));
   if (kc > 0 && kd > 0)
-    std::printf("1 KiB SM4-CBC: KDF-and-crypt / zor_sym_crypt_with_kdf_batch = %.2f (target <= 1.15); "
+    std::printf("1 KiB SM4-CBC: KDF-and-crypt / zor_sym_crypt_with_kdf_batch = %.2f (target <= %.2f); "
                 "ring / (batch + copies) = %.2f\n",
-                kc / kd, kr / (kd + ck));
+                kc / kd, kTarget, kr / (kd + ck));
+  int rc = 0;
+  if (check_targets) {
+    const struct {
+      const char *what;
+      double call, batch;
+    } pairs[] = {{"import-and-crypt", ic, ed}, {"KDF-and-crypt", kc, kd}};
+    for (const auto &p : pairs) {
+      const bool measured = p.call > 0 && p.batch > 0;
+      if (measured && p.call / p.batch <= kTarget) continue;
+      std::fprintf(stderr, "bench_sdf_keyed: %s %s\n", p.what, measured ? "is over its target" : "was not measured");
+      rc = 2;
+    }
+  }
   benchmark::Shutdown();
   SDF_CloseDevice(dev);
   g_machine.Stop();
-  return 0;
-}
+  return rc;
+}
